Several of these tests fail with too little to act on. When the threaded queue test loses or doubles a number, it reports only two sizes or one shifted index, not which numbers went wrong or who pushed and popped them. A passing run also doesn't show whether the walker ever met an item. The cursor removal, RangeEx and QueueMax drop tests compare end states without the links or steps behind them, and a list sentinel prints as an empty string. Failures there should explain themselves, walk counts should be recorded, the failure texts should be tested, and no check should be weakened.

The threaded test is where a poor message costs most, because a race may not come back on the next run. Today it joins everything the consumers popped into `all`, sorts it, asserts the size and then asserts `all[i] == i`. By then the failure message no longer says which consumer popped what, although `popped` still holds it.

Suppose number 17 is lost and nothing else goes wrong. The present size assertion fails with 7999 against 8000 and ends the test there, so the index loop never runs and 17 is never named. With the new text the same assertion also prints `17 (producer 0, push 17) popped 0 times`, plus how many numbers each consumer popped. That gives me a producer and a position in its sequence to start from.

Now suppose 17 comes out twice and 18 is missing. The sizes agree at 8000, and the loop stops at index 18 with 17 against 18. This looks like one wrong value, when it is really a doubled item and a lost one. The new text names both: 17 popped 2 times with the consumers that took it, and 18 popped 0 times. That pair probably points to a node being reused too early, which is a different search from a plain loss.

To build that text I map each number to the consumers that popped it, and I seed the map with every number that should have been pushed. Lost numbers then appear with an empty list, doubled ones with more than one entry, and a value outside the range appears as never pushed. A separate comparison for each kind of fault would need three loops and could disagree with itself.

The text needs a limit. If a whole producer's output disappeared, 2000 lines would bury the useful part, so I name the first ten wrong numbers and give a count of the rest. The consumer totals come first and are always complete, so a badly uneven split remains visible even when the list is cut.

The same test has a quieter gap. The walker loops only while `producers_left` is above zero, so if it is scheduled late it may walk an empty queue, or not walk at all, and the test still passes. I count completed walks and the walks that met at least one item. Both go into the failure message, and `RecordProperty` stores them in the result report of every run that gets past the join.

I don't want to assert that at least one walk met an item. Thread scheduling decides that, and a slow machine could fail the check with a perfectly correct queue. Recording the value tells a reader how much the run exercised without making the test flaky. The counters can be plain ints, because only the walker thread writes them and the main thread reads them after the jthread destructors have joined.

The list tests have a different problem. `Val` returns `n->Value` for any non-null pointer, so a sentinel prints as an empty string, just like an element that holds one. Both sentinels carry a tag, so `Val` can return `<head>` or `<tail>` instead. Elements and null keep their present texts, so the existing comparisons keep their meaning.

Contents alone can also mislead. `List()` follows the `next` pointers only, so a node that is unlinked in one direction but not in the other can still give the expected vector. I therefore describe a list by its count and by both walks, each running up to and including the far sentinel. For "a" and "b" that reads `count 2, forward a b <tail>, backward b a <head>`. Each walk stops after count plus one nodes, so a cycle in damaged links cannot hang the failure message.

This matters in the cursor removal test when a node of another list is offered to `l.Remove`. If `l` wrongly accepted it, the node would leave `other` while the count of `l` went down, so `other.Count()` would still be 1. The present check on the count would pass, and the only sign would be the bare failure of the `EXPECT_FALSE` above it. With both lists described next to that failure, `other` shows a count of 1 and no element between its sentinels.

`RangeEx` and the `QueueMax` drop test fail for reasons that lie in the order of events. For the `RangeEx` cases I log each visit with its index, its value and whether it flags or stops, and each node handed back. For the drop test I log each push, what it dropped and the count afterwards. With a maximum of 3, pushing "d" reads `push d drops a, count 3`, so a drop at the wrong push is visible at once instead of being inferred from two vectors.

I considered `SCOPED_TRACE` for all of this, since these tests already use it for the case name. It builds its message when the scope is entered, before the operation has run, so it would show the starting state. Streaming into the assertion evaluates the text only on failure and after the operation, which is what I need. The step logs are written during a passing run too, but they cover only a handful of elements per case.

Text that appears only on failure can rot unnoticed, so the descriptions get tests of their own. One pins the empty list, a two-element list and the name of the tail sentinel. The other feeds a small invented record with one doubled, two lost and one never pushed number, and compares the whole text. It also checks that twelve lost numbers give ten named ones and "and 2 more".

Every existing comparison keeps its operands and its strength, and messages are only attached to them. The extra work in the threaded region is one bool set per visited item and at most two increments per walk, all on the walker's own thread, so the timing between producers and consumers should barely change. The new code needs `<map>` and `<sstream>`, and `ends_with` is fine because the file already relies on C++20 with `contains` and `std::jthread`.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +24,85 @@
 
 using List = DLinklist<std::string>;
 
-std::string Val(const DLinkNode<std::string>* n) { return n ? n->Value : "<none>"; }
+// A sentinel is named by its tag, as its empty Value would print like an element holding "".
+std::string Val(const DLinkNode<std::string>* n) {
+  if (!n) return "<none>";
+  if (n->tag == DLinkNode<std::string>::kHeadTag) return "<head>";
+  if (n->tag == DLinkNode<std::string>::kTailTag) return "<tail>";
+  return n->Value;
+}
 
 void Fill(List& l, std::initializer_list<const char*> values) {
   for (const char* v : values) l.AppendValue(v);
+}
+
+// The list for a failure message, walked both ways up to the far sentinel, so that a node linked
+// in one direction only shows. The count bounds the walks in case broken links form a cycle.
+std::string Describe(const List& l) {
+  std::ostringstream out;
+  out << "count " << l.Count() << ", forward";
+  const DLinkNode<std::string>* n = l.First();
+  for (int i = 0; n && i <= l.Count(); ++i, n = n->next) out << ' ' << Val(n);
+  out << ", backward";
+  n = l.Last();
+  for (int i = 0; n && i <= l.Count(); ++i, n = n->pre) out << ' ' << Val(n);
+  return out.str();
+}
+
+// What each consumer popped, for a failure message: the totals, then the numbers that did not come
+// out exactly once. Producer p is taken to push p * per_producer and the numbers following it.
+std::string DescribePopped(const std::vector<std::vector<int>>& popped, int producers,
+                           int per_producer) {
+  constexpr int kMaxNamed = 10;
+  const int total = producers * per_producer;
+  std::ostringstream out;
+  std::map<int, std::vector<std::size_t>> takers;
+  // Entered up front, so a lost number is found as one without takers.
+  for (int v = 0; v < total; ++v) takers.try_emplace(v);
+  for (std::size_t c = 0; c < popped.size(); ++c) {
+    out << "consumer " << c << " popped " << popped[c].size() << "\n";
+    for (int v : popped[c]) takers[v].push_back(c);
+  }
+  int wrong = 0;
+  for (const auto& [v, by] : takers) {
+    const bool pushed = v >= 0 && v < total;
+    if (pushed && by.size() == 1) continue;
+    if (++wrong > kMaxNamed) continue;
+    out << "  " << v;
+    if (pushed) {
+      out << " (producer " << v / per_producer << ", push " << v % per_producer << ")";
+    } else {
+      out << " (never pushed)";
+    }
+    out << " popped " << by.size() << " times";
+    for (std::size_t c : by) out << ", by consumer " << c;
+    out << "\n";
+  }
+  if (wrong > kMaxNamed) out << "  and " << wrong - kMaxNamed << " more\n";
+  return out.str();
+}
+
+// The texts above otherwise appear only when another test fails.
+TEST(FailureTextTest, ListIsWalkedBothWays) {
+  List l;
+  EXPECT_EQ(Describe(l), "count 0, forward, backward");
+  Fill(l, {"a", "b"});
+  EXPECT_EQ(Describe(l), "count 2, forward a b <tail>, backward b a <head>");
+  EXPECT_EQ(Val(l.Last()->Next()), "<tail>");
+}
+
+TEST(FailureTextTest, PoppedNumbersAreNamed) {
+  const std::vector<std::vector<int>> popped = {{0, 1}, {1, 7}};
+  EXPECT_EQ(DescribePopped(popped, 2, 2),
+            "consumer 0 popped 2\n"
+            "consumer 1 popped 2\n"
+            "  1 (producer 0, push 1) popped 2 times, by consumer 0, by consumer 1\n"
+            "  2 (producer 1, push 0) popped 0 times\n"
+            "  3 (producer 1, push 1) popped 0 times\n"
+            "  7 (never pushed) popped 1 times, by consumer 1\n");
+  const std::vector<std::vector<int>> nothing(1);
+  const std::string text = DescribePopped(nothing, 1, 12);
+  EXPECT_TRUE(text.ends_with("  9 (producer 0, push 9) popped 0 times\n  and 2 more\n")) << text;
 }
 
 TEST(DLinklistTest, NewListIsEmpty) {
@@ -68,15 +145,16 @@
   auto gone = l.Remove(b);
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->Value, "b");
-  EXPECT_EQ(Val(l.FetchPre()), "a");  // the cursor had moved to c
-  EXPECT_EQ(l.List(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Val(l.FetchPre()), "a") << Describe(l);  // the cursor had moved to c
+  EXPECT_EQ(l.List(), (std::vector<std::string>{"a", "c"})) << Describe(l);
   // The node is still alive because gone owns it, but it belongs to no list, so the removal is
   // refused. The same holds below for a node linked into another list, which keeps its element.
-  EXPECT_FALSE(l.Remove(gone.get()));  // no longer linked
+  EXPECT_FALSE(l.Remove(gone.get())) << Describe(l);  // no longer linked
   List other;
   Fill(other, {"x"});
-  EXPECT_FALSE(l.Remove(other.First()));
-  EXPECT_EQ(other.Count(), 1);
+  // A wrong removal would lower the count of l, not of other, so the message shows both lists.
+  EXPECT_FALSE(l.Remove(other.First())) << "l: " << Describe(l) << "\nother: " << Describe(other);
+  EXPECT_EQ(other.Count(), 1) << Describe(other);
 }
 
 TEST(DLinklistTest, InsertToFirstAndRemoveLast) {
@@ -130,18 +208,24 @@
     List l;
     Fill(l, {"a", "b", "c", "d", "e"});
     std::vector<std::string> removed;
+    std::ostringstream walk;  // visits and removals in the order they happen
     const int got = l.RangeEx(
-        [&](int i, std::string&, bool& remove) {
+        [&](int i, std::string& v, bool& remove) {
           // The flag is honoured even when the same call returns false, so the element that stops
           // the walk can still be removed. Indexes do not shift after a removal: flagging 0 and 3
           // takes out "a" and "d".
           remove = c.remove.contains(i);
+          walk << "\n  visit " << i << ' ' << v << (remove ? ", flags it" : "")
+               << (i == c.stop_at ? ", stops" : "");
           return i != c.stop_at;
         },
-        [&](DLinkNodePtr<std::string> n) { removed.push_back(n->Value); });
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(l.List(), c.want_left);
-    EXPECT_EQ(removed, c.want_removed);
+        [&](DLinkNodePtr<std::string> n) {
+          removed.push_back(n->Value);
+          walk << "\n  handed back " << n->Value;
+        });
+    EXPECT_EQ(got, c.want) << "walk:" << walk.str();
+    EXPECT_EQ(l.List(), c.want_left) << Describe(l) << "\nwalk:" << walk.str();
+    EXPECT_EQ(removed, c.want_removed) << "walk:" << walk.str();
   }
   List empty;
   EXPECT_EQ(empty.RangeEx([](int, std::string&, bool&) { return true; }), 0);
@@ -195,13 +279,24 @@
     SCOPED_TRACE(c.name);
     QueueMax<std::string> q;
     std::vector<std::string> removed;
-    q.OnRemoveFunc = [&](QueueMax<std::string>&, const std::string& v) { removed.push_back(v); };
+    std::ostringstream steps;  // tells at which push an entry was dropped
+    q.OnRemoveFunc = [&](QueueMax<std::string>&, const std::string& v) {
+      removed.push_back(v);
+      steps << " drops " << v;
+    };
+    steps << "maximum " << c.max;
     q.ConfigMaxQueueSize(c.max);
-    for (const char* v : {"a", "b", "c"}) q.Push(v);
+    for (const char* v : {"a", "b", "c"}) {
+      steps << "\n  push " << v;
+      q.Push(v);
+      steps << ", count " << q.Count();
+    }
+    steps << "\nmaximum " << c.max_after << "\n  push d";
     q.ConfigMaxQueueSize(c.max_after).Push("d");
-    EXPECT_EQ(q.PeekAll(), c.want_left);
-    EXPECT_EQ(q.PeekLast(), c.want_left);
-    EXPECT_EQ(removed, c.want_removed);
+    steps << ", count " << q.Count();
+    EXPECT_EQ(q.PeekAll(), c.want_left) << steps.str();
+    EXPECT_EQ(q.PeekLast(), c.want_left) << steps.str();
+    EXPECT_EQ(removed, c.want_removed) << steps.str();
   }
 }
 
@@ -315,6 +410,9 @@
   // Sized up front, so each consumer appends to its own inner vector without a lock and without
   // the outer one moving.
   std::vector<std::vector<int>> popped(3);
+  // Written by the walker alone and read after the join.
+  int walks = 0;
+  int walks_with_items = 0;
   {
     // The jthread destructors join at the end of this block, so all threads have finished before
     // the results are read.
@@ -343,17 +441,32 @@
     }
     threads.emplace_back([&] {
       while (producers_left.load() > 0) {
-        q.Range([](int, const int&, bool&) { return true; });
+        bool met_item = false;
+        q.Range([&](int, const int&, bool&) {
+          met_item = true;
+          return true;
+        });
+        ++walks;
+        if (met_item) ++walks_with_items;
       }
     });
   }
   std::vector<int> all;
   for (const auto& out : popped) all.insert(all.end(), out.begin(), out.end());
   std::sort(all.begin(), all.end());
-  ASSERT_EQ(all.size(), static_cast<std::size_t>(kProducers * kPerProducer));
+  // Scheduling decides how often the walker meets an item, so this is recorded and not checked.
+  RecordProperty("walks", walks);
+  RecordProperty("walks_with_items", walks_with_items);
+  const auto report = [&] {
+    std::ostringstream out;
+    out << DescribePopped(popped, kProducers, kPerProducer) << walks << " walks, "
+        << walks_with_items << " of them met an item";
+    return out.str();
+  };
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kProducers * kPerProducer)) << report();
   // Each producer pushes its own range of 2000 numbers, so the sorted total must be 0 to 7999; a
-  // lost or doubled item shifts the values and fails at that index.
-  for (int i = 0; i < kProducers * kPerProducer; ++i) ASSERT_EQ(all[i], i);
+  // lost or doubled item shifts the values and fails at that index. The report names the items.
+  for (int i = 0; i < kProducers * kPerProducer; ++i) ASSERT_EQ(all[i], i) << report();
 }
 
 }  // namespace
